The map loading tests damage records of a written map file by spelling out byte arithmetic each time: record sizes such as 104, 72, 36 and 12 and field positions such as 8, 64 and 68 are repeated as bare numbers, although the map format header already names the sizes and the surface fields. It is hard to see which field a case damages, and a case that addresses a record its lump does not hold silently damages something else. I want these tests to address records by lump, number and named field, and to fail visibly when the record is absent. Existing cases and expected errors must stay.

These tests take a good map as a byte string, overwrite one 32-bit word and expect a particular drop error. The value of each case depends on the overwritten word being the intended one. At present every place computes that position itself, as a lump offset plus a record size times a number plus a field position, and most of those factors are bare literals.

The literals are inconsistent as well as opaque. The patch size test divides the surface lump by `BSP_SURFACE_SIZE` and then steps through it with 104 three lines later. The sweep carries a size column in which 104 appears six times. The fault table writes to `LUMP_FOGS` at 64 and 68, and only somebody who has the record layout in mind knows that these are the brush and the visible side.

The second weakness is that nothing checks the record number. The "node cycle" case writes at the node lump's offset plus 36 plus 4, which is the first child of node 1. It takes for granted that the map has a node 1. If the description of the rooms ever produced a single node, the write would land 4 bytes past the end of a 36-byte lump, in whatever the writer put there. The test would then probably fail with a confusing error text, or pass for the wrong reason.

So I want one place that knows how to reach a record's word, and I want that place to check the record number. The format header already gives a size for nearly every kind of record and byte offsets for the surface fields, so I take those from it. The header describes the layouts of nodes, leafs, models, brushes, brush sides, planes and fogs in comments beside their sizes, but has no names for their offsets. I name the few that the tests touch in an enum here, with an `AT_` prefix so that they cannot be mistaken for the format's own names.

The sizes go into `kRecordSizes`, an array indexed by lump number. The entity text and the visibility lump are not tables of records, so their entries are 0 and the helpers must not be used on them. That suits the "vis rows" case, which writes the second word of the visibility lump: it keeps its plain `PutInt`, because no record is involved there. The cases that damage a lump's length in the file header also stay as they are, since they address the header and not a record.

On top of the array, `RecordCount` answers how many records a lump holds and expects the length to be a whole multiple of the size. `FieldOfs` computes the position and expects the record to lie within the lump. `GetField` and `PutField` are thin wrappers that read or write the word there. I considered only replacing the literals with the header's constants. That would make the lines readable, but each would still repeat the same sum and the missing node 1 would still go unnoticed.

I use `EXPECT` checks in these helpers and not `ASSERT` ones, because a fatal gtest assertion needs a function returning void, while `RecordCount` and `FieldOfs` return values. The consequence is that a wrong record number marks the test as failed, naming the lump and the record, but does not prevent the following read or write. That is acceptable: the failure is reported at its cause, and the access is the same one the present code would make.

The positions themselves do not move. For "node cycle", the present sum is the lump offset plus 36 plus 4, so plus 40. With the helpers it is the lump offset plus `BSP_NODE_SIZE` times 1 plus `AT_NODE_CHILD0`, which is also plus 40. With a node lump of 36 bytes, the present code writes at plus 40 without a word. The new code computes a count of 1, finds that record 1 is not below it and records a failure for lump 3, record 1.

A patch gives a second example. If the first patch were surface 5, the present code would put its width at 5 times 104 plus 96, which is 616 bytes into the surface lump, and its height at 620. `PutField` with `BSP_SURF_PATCHWIDTH` and `BSP_SURF_PATCHHEIGHT` reaches 616 and 620 as well, so "bad patch size" is still provoked by the same two words.

Two tests search for the first surface of a type with nearly identical loops, one for `MST_PATCH` and one for `MST_PLANAR`. Since both loops have to change anyway, I give them one function, `FirstSurfaceOfType`, which answers -1 when there is none. Both callers keep their `ASSERT_GE` on the result, so a map without such a surface still stops the test before anything is overwritten.

The sweep with targeted corruption needs the most care, because it draws from a generator with the fixed seed 16. If I reordered the fields or drew a different number of values, it would exercise other combinations than today. I therefore keep the 17 fields in their order, and the draws for the field, the record, the repeated record for surfaces that are not planar, and the value stay in sequence. Only the size column goes, because the lump number already determines it. The trace message keeps printing the byte position, which is still computed before the write.

In the test of drop errors after the patches, `last` currently holds a byte offset and `count` a number of surfaces. I make `last` the number of the last surface, so the surface before it is `last - 1` and the loop over the earlier ones runs while `i < last`. These are the same records as `count - 2` and `i < count - 1` today. The assertion that the surface before the last is not of type 7 and the one that at least one patch precedes the last surface both remain.

`PointFogsAtTheirBrush` benefits too. It follows a brush to its first side and that side to its plane, and with the helpers each step is checked against the lump it enters. `WriteMap` passes every map with a fog lump through it, so a writer that produced a dangling side or plane number would now be reported there. For well-formed output the checks are silent, and the search for the plane with normal x of -1 and distance -300 is unchanged.

No additional test is needed to pin this down, because the existing cases do it. Each fault expects an exact error text, so a wrong constant in the enum or the array would make the loader complain about something else. What is new is the checks inside the helpers, which run for each record these tests reach through them. The loader is not touched, and neither are the expected texts.

@@ -37,6 +37,56 @@
 {
     return GetInt(d, 12 + 8 * lump);
 }
+
+// The byte size of one record of each lump, by lump number; 0 for the
+// entity text and the visibility, which are no tables of records.
+const int kRecordSizes[BSP_NUM_LUMPS] = {
+    0,                BSP_SHADER_SIZE,    BSP_PLANE_SIZE,     BSP_NODE_SIZE,      BSP_LEAF_SIZE,
+    4, /* leaf surfaces */ 4, /* leaf brushes */
+    BSP_MODEL_SIZE,   BSP_BRUSH_SIZE,     BSP_BRUSHSIDE_SIZE, BSP_DRAWVERT_SIZE,  BSP_INDEX_SIZE,
+    BSP_FOG_SIZE,     BSP_SURFACE_SIZE,   BSP_LIGHTMAP_BYTES, BSP_GRIDCELL_BYTES, 0,
+};
+
+// Byte offsets of the record fields the tests touch; those of a surface
+// are the BSP_SURF_ names of the format's header.
+enum {
+    AT_PLANE_DIST = 12,
+    AT_NODE_PLANE = 0, AT_NODE_CHILD0 = 4, AT_NODE_CHILD1 = 8,
+    AT_LEAF_CLUSTER = 0, AT_LEAF_FIRSTSURFACE = 32, AT_LEAF_NUMSURFACES = 36,
+    AT_MODEL_FIRSTSURFACE = 24, AT_MODEL_NUMSURFACES = 28,
+    AT_BRUSH_FIRSTSIDE = 0, AT_SIDE_PLANE = 0,
+    AT_FOG_BRUSH = 64, AT_FOG_VISIBLESIDE = 68
+};
+
+// The number of records in a lump, which must hold whole ones.
+int RecordCount(const std::string &d, int lump)
+{
+    EXPECT_EQ(LumpLen(d, lump) % kRecordSizes[lump], 0) << "lump " << lump;
+    return LumpLen(d, lump) / kRecordSizes[lump];
+}
+// Where a record's field lies in the file; the lump must hold the record.
+size_t FieldOfs(const std::string &d, int lump, int record, int field)
+{
+    EXPECT_TRUE(record >= 0 && record < RecordCount(d, lump)) << "lump " << lump << ", record " << record;
+    return LumpOfs(d, lump) + kRecordSizes[lump] * record + field;
+}
+int32_t GetField(const std::string &d, int lump, int record, int field)
+{
+    return GetInt(d, FieldOfs(d, lump, record, field));
+}
+void PutField(std::string &d, int lump, int record, int field, int32_t v)
+{
+    PutInt(d, FieldOfs(d, lump, record, field), v);
+}
+// The number of the first surface of an MST_ type; -1 when there is none.
+int FirstSurfaceOfType(const std::string &d, int type)
+{
+    for (int i = 0; i < RecordCount(d, LUMP_SURFACES); i++) {
+        if (GetField(d, LUMP_SURFACES, i, BSP_SURF_TYPE) == type)
+            return i;
+    }
+    return -1;
+}
 float GetFloat(const std::string &d, size_t ofs)
 {
     float v;
@@ -48,14 +98,14 @@
 // the fixture); the fog records are pointed at it.
 std::string PointFogsAtTheirBrush(std::string d)
 {
-    int brushes = LumpLen(d, LUMP_BRUSHES) / 12;
+    int brushes = RecordCount(d, LUMP_BRUSHES);
     for (int b = 0; b < brushes; b++) {
-        int side = GetInt(d, LumpOfs(d, LUMP_BRUSHES) + 12 * b);
-        int plane = GetInt(d, LumpOfs(d, LUMP_BRUSHSIDES) + 8 * side);
-        size_t p = LumpOfs(d, LUMP_PLANES) + 16 * plane;
-        if (GetFloat(d, p) == -1 && GetFloat(d, p + 12) == -300) {
-            for (int f = 0; f < LumpLen(d, LUMP_FOGS) / 72; f++)
-                PutInt(d, LumpOfs(d, LUMP_FOGS) + 72 * f + 64, b);
+        int side = GetField(d, LUMP_BRUSHES, b, AT_BRUSH_FIRSTSIDE);
+        int plane = GetField(d, LUMP_BRUSHSIDES, side, AT_SIDE_PLANE);
+        size_t p = FieldOfs(d, LUMP_PLANES, plane, 0);
+        if (GetFloat(d, p) == -1 && GetFloat(d, p + AT_PLANE_DIST) == -300) {
+            for (int f = 0; f < RecordCount(d, LUMP_FOGS); f++)
+                PutField(d, LUMP_FOGS, f, AT_FOG_BRUSH, b);
             return d;
         }
     }
@@ -336,47 +386,48 @@
           "LoadMap: funny lump size in maps/t.bsp" },
         { "funny nodes", [](std::string &d) { PutInt(d, 12 + 8 * LUMP_NODES, LumpLen(d, LUMP_NODES) - 1); },
           "LoadMap: funny lump size in maps/t.bsp" },
-        { "surface type", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_SURFACES) + 8, 7); },
+        { "surface type", [](std::string &d) { PutField(d, LUMP_SURFACES, 0, BSP_SURF_TYPE, 7); },
           "Bad surfaceType" },
-        { "shader number", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_SURFACES), 99); },
+        { "shader number", [](std::string &d) { PutField(d, LUMP_SURFACES, 0, BSP_SURF_SHADER, 99); },
           "ShaderForShaderNum: bad num 99" },
-        { "fog brush", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_FOGS) + 64, 9999); },
+        { "fog brush", [](std::string &d) { PutField(d, LUMP_FOGS, 0, AT_FOG_BRUSH, 9999); },
           "fog brushNumber out of range" },
         { "fog side",
           [](std::string &d) {
-              PutInt(d, LumpOfs(d, LUMP_BRUSHES) + 12 * GetInt(d, LumpOfs(d, LUMP_FOGS) + 64), 1 << 20);
+              int brush = GetField(d, LUMP_FOGS, 0, AT_FOG_BRUSH);
+              PutField(d, LUMP_BRUSHES, brush, AT_BRUSH_FIRSTSIDE, 1 << 20);
           },
           "fog brush sideNumber out of range" },
-        { "fog visible side", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_FOGS) + 68, 1 << 20); },
+        { "fog visible side", [](std::string &d) { PutField(d, LUMP_FOGS, 0, AT_FOG_VISIBLESIDE, 1 << 20); },
           "RE_LoadWorldMap: maps/t.bsp: fog visible side out of range" },
-        { "face vertexes", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_SURFACES) + 12, 1 << 24); },
+        { "face vertexes", [](std::string &d) { PutField(d, LUMP_SURFACES, 0, BSP_SURF_FIRSTVERT, 1 << 24); },
           "RE_LoadWorldMap: maps/t.bsp: surface vertexes out of range" },
-        { "face indexes", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_SURFACES) + 24, -3); },
+        { "face indexes", [](std::string &d) { PutField(d, LUMP_SURFACES, 0, BSP_SURF_NUMINDEXES, -3); },
           "RE_LoadWorldMap: maps/t.bsp: surface indexes out of range" },
-        { "face index value", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_DRAWINDEXES), 4000); },
+        { "face index value", [](std::string &d) { PutField(d, LUMP_DRAWINDEXES, 0, 0, 4000); },
           "RE_LoadWorldMap: maps/t.bsp: bad index in face surface" },
-        { "mark surface", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_LEAFSURFACES), 100000); },
+        { "mark surface", [](std::string &d) { PutField(d, LUMP_LEAFSURFACES, 0, 0, 100000); },
           "RE_LoadWorldMap: maps/t.bsp: mark surface out of range" },
-        { "node plane", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_NODES), -1); },
+        { "node plane", [](std::string &d) { PutField(d, LUMP_NODES, 0, AT_NODE_PLANE, -1); },
           "RE_LoadWorldMap: maps/t.bsp: node plane out of range" },
-        { "node child", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_NODES) + 4, 1 << 20); },
+        { "node child", [](std::string &d) { PutField(d, LUMP_NODES, 0, AT_NODE_CHILD0, 1 << 20); },
           "RE_LoadWorldMap: maps/t.bsp: node child out of range" },
-        { "node cycle", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_NODES) + 36 + 4, 0); },
+        { "node cycle", [](std::string &d) { PutField(d, LUMP_NODES, 1, AT_NODE_CHILD0, 0); },
           "RE_LoadWorldMap: maps/t.bsp: node child out of range" },
         { "node twice",
           [](std::string &d) {
-              PutInt(d, LumpOfs(d, LUMP_NODES) + 8, GetInt(d, LumpOfs(d, LUMP_NODES) + 4));
+              PutField(d, LUMP_NODES, 0, AT_NODE_CHILD1, GetField(d, LUMP_NODES, 0, AT_NODE_CHILD0));
           },
           "RE_LoadWorldMap: maps/t.bsp: node reached twice" },
-        { "leaf marks", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_LEAFS) + 36, 1 << 20); },
+        { "leaf marks", [](std::string &d) { PutField(d, LUMP_LEAFS, 0, AT_LEAF_NUMSURFACES, 1 << 20); },
           "RE_LoadWorldMap: maps/t.bsp: leaf surfaces out of range" },
         { "no models", [](std::string &d) { PutInt(d, 12 + 8 * LUMP_MODELS, 0); },
           "RE_LoadWorldMap: maps/t.bsp: no models" },
-        { "model surfaces", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_MODELS) + 28, 1 << 20); },
+        { "model surfaces", [](std::string &d) { PutField(d, LUMP_MODELS, 0, AT_MODEL_NUMSURFACES, 1 << 20); },
           "RE_LoadWorldMap: maps/t.bsp: model surfaces out of range" },
         { "vis rows", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_VISIBILITY) + 4, 1 << 20); },
           "RE_LoadWorldMap: maps/t.bsp: visibility rows out of range" },
-        { "leaf cluster", [](std::string &d) { PutInt(d, LumpOfs(d, LUMP_LEAFS), 7); },
+        { "leaf cluster", [](std::string &d) { PutField(d, LUMP_LEAFS, 0, AT_LEAF_CLUSTER, 7); },
           "RE_LoadWorldMap: maps/t.bsp: leaf cluster out of range" },
     };
     for (const Case &c : cases) {
@@ -397,19 +448,13 @@
 TEST_F(WorldLoad, PatchSizesOutsideTheGridLimitsAreRefused)
 {
     std::string good = WriteMap(kRooms);
-    int count = LumpLen(good, LUMP_SURFACES) / BSP_SURFACE_SIZE;
-    int patch = -1;
-    for (int i = 0; i < count && patch < 0; i++) {
-        if (GetInt(good, LumpOfs(good, LUMP_SURFACES) + i * 104 + 8) == MST_PATCH)
-            patch = i;
-    }
+    int patch = FirstSurfaceOfType(good, MST_PATCH);
     ASSERT_GE(patch, 0);
-    size_t rec = LumpOfs(good, LUMP_SURFACES) + patch * 104;
     int sizes[][2] = { { 2, 3 }, { 3, 4 }, { 1, 3 }, { 67, 3 }, { 33, 33 }, { -3, 3 } };
     for (auto &s : sizes) {
         std::string d = good;
-        PutInt(d, rec + 96, s[0]);
-        PutInt(d, rec + 100, s[1]);
+        PutField(d, LUMP_SURFACES, patch, BSP_SURF_PATCHWIDTH, s[0]);
+        PutField(d, LUMP_SURFACES, patch, BSP_SURF_PATCHHEIGHT, s[1]);
         ASSERT_TRUE(Load(d)) << s[0] << "x" << s[1];
         EXPECT_STREQ(fake.errorText, "RE_LoadWorldMap: maps/t.bsp: bad patch size");
     }
@@ -421,22 +466,22 @@
 TEST_F(WorldLoad, DropErrorAfterThePatchesLeavesNoGridInTheZone)
 {
     std::string good = WriteMap(kRooms);
-    size_t surfaces = LumpOfs(good, LUMP_SURFACES);
-    int count = LumpLen(good, LUMP_SURFACES) / BSP_SURFACE_SIZE;
-    ASSERT_NE(GetInt(good, surfaces + (count - 2) * BSP_SURFACE_SIZE + 8), 7);
-    size_t last = surfaces + (count - 1) * BSP_SURFACE_SIZE;
+    int last = RecordCount(good, LUMP_SURFACES) - 1;
+    ASSERT_NE(GetField(good, LUMP_SURFACES, last - 1, BSP_SURF_TYPE), 7);
     int patchesBefore = 0;
-    for (int i = 0; i < count - 1; i++)
-        patchesBefore += GetInt(good, surfaces + i * BSP_SURFACE_SIZE + 8) == MST_PATCH;
+    for (int i = 0; i < last; i++)
+        patchesBefore += GetField(good, LUMP_SURFACES, i, BSP_SURF_TYPE) == MST_PATCH;
     ASSERT_GE(patchesBefore, 1);
     const struct {
         const char *what;
         std::function<void(std::string &)> damage;
         const char *error;
     } cases[] = {
-        { "the last surface of no known type", [&](std::string &d) { PutInt(d, last + 8, 7); },
+        { "the last surface of no known type",
+          [&](std::string &d) { PutField(d, LUMP_SURFACES, last, BSP_SURF_TYPE, 7); },
           "Bad surfaceType" },
-        { "the last surface's shader number", [&](std::string &d) { PutInt(d, last, 99); },
+        { "the last surface's shader number",
+          [&](std::string &d) { PutField(d, LUMP_SURFACES, last, BSP_SURF_SHADER, 99); },
           "ShaderForShaderNum: bad num 99" },
     };
     R_ForgetWorld();
@@ -484,11 +529,7 @@
 
     // With two fogs, numbers 0 and 1 are fogs 1 and 2; any other is none.
     std::string good = WriteMap(kRooms);
-    int face = -1;
-    for (int i = 0; i < LumpLen(good, LUMP_SURFACES) / 104 && face < 0; i++) {
-        if (GetInt(good, LumpOfs(good, LUMP_SURFACES) + i * 104 + 8) == MST_PLANAR)
-            face = i;
-    }
+    int face = FirstSurfaceOfType(good, MST_PLANAR);
     ASSERT_GE(face, 0);
     struct {
         int32_t fogNum;
@@ -497,7 +538,7 @@
                   { 31, 0 }, { -2, 0 }, { 0x7fffffff, 0 }, { (int32_t)0x80000000, 0 } };
     for (auto &c : cases) {
         std::string d = good;
-        PutInt(d, LumpOfs(d, LUMP_SURFACES) + face * 104 + 4, c.fogNum);
+        PutField(d, LUMP_SURFACES, face, BSP_SURF_FOG, c.fogNum);
         ASSERT_FALSE(Load(d)) << c.fogNum << ": " << fake.errorText;
         EXPECT_EQ(trw.world->numFogs, 3);
         EXPECT_EQ(trw.world->surfaces[face].fogIndex, c.fogIndex) << c.fogNum;
@@ -510,28 +551,31 @@
 {
     std::string good = WriteMap(kRooms);
     struct Field {
-        int lump, size, offset;
+        int lump, offset;
     } fields[] = {
-        { LUMP_SURFACES, 104, 0 },  { LUMP_SURFACES, 104, 8 },  { LUMP_SURFACES, 104, 12 },
-        { LUMP_SURFACES, 104, 16 }, { LUMP_SURFACES, 104, 20 }, { LUMP_SURFACES, 104, 24 },
-        { LUMP_NODES, 36, 0 },      { LUMP_NODES, 36, 4 },      { LUMP_NODES, 36, 8 },
-        { LUMP_LEAFS, 48, 32 },     { LUMP_LEAFS, 48, 36 },     { LUMP_LEAFSURFACES, 4, 0 },
-        { LUMP_MODELS, 40, 24 },    { LUMP_MODELS, 40, 28 },    { LUMP_FOGS, 72, 64 },
-        { LUMP_FOGS, 72, 68 },      { LUMP_DRAWINDEXES, 4, 0 },
+        { LUMP_SURFACES, BSP_SURF_SHADER },     { LUMP_SURFACES, BSP_SURF_TYPE },
+        { LUMP_SURFACES, BSP_SURF_FIRSTVERT },  { LUMP_SURFACES, BSP_SURF_NUMVERTS },
+        { LUMP_SURFACES, BSP_SURF_FIRSTINDEX }, { LUMP_SURFACES, BSP_SURF_NUMINDEXES },
+        { LUMP_NODES, AT_NODE_PLANE },          { LUMP_NODES, AT_NODE_CHILD0 },
+        { LUMP_NODES, AT_NODE_CHILD1 },         { LUMP_LEAFS, AT_LEAF_FIRSTSURFACE },
+        { LUMP_LEAFS, AT_LEAF_NUMSURFACES },    { LUMP_LEAFSURFACES, 0 },
+        { LUMP_MODELS, AT_MODEL_FIRSTSURFACE }, { LUMP_MODELS, AT_MODEL_NUMSURFACES },
+        { LUMP_FOGS, AT_FOG_BRUSH },            { LUMP_FOGS, AT_FOG_VISIBLESIDE },
+        { LUMP_DRAWINDEXES, 0 },
     };
     std::mt19937 rng(16);
     const int32_t bad[] = { -1000000, -7, 1 << 24, 0x7fffffff, (int32_t)0x80000000 };
     for (int n = 0; n < 300; n++) {
         const Field &f = fields[rng() % (sizeof(fields) / sizeof(fields[0]))];
-        int records = LumpLen(good, f.lump) / f.size;
+        int records = RecordCount(good, f.lump);
         ASSERT_GT(records, 0);
         std::string d = good;
         int record = rng() % records;
         // Patches do not read the index words; faces read them all.
         while (f.lump == LUMP_SURFACES &&
-               GetInt(good, LumpOfs(good, f.lump) + record * f.size + 8) != MST_PLANAR)
+               GetField(good, LUMP_SURFACES, record, BSP_SURF_TYPE) != MST_PLANAR)
             record = rng() % records;
-        size_t at = LumpOfs(good, f.lump) + record * f.size + f.offset;
+        size_t at = FieldOfs(good, f.lump, record, f.offset);
         int32_t value = bad[rng() % (sizeof(bad) / sizeof(bad[0]))];
         PutInt(d, at, value);
         SCOPED_TRACE(testing::Message() << "lump " << f.lump << " at " << at << " = " << value);
